The tests in the report windows file spell out the same preparation box by box. Filling an account and date range takes four statements each time, the account P range for 2001 is written out in three detailed report tests, and running the movement report by F5 from the first account's box is repeated as well. The copies hide what each test is about and can drift apart. Please have these shared steps stated once and used by the tests that repeat them. What the tests check, and the order in which they drive the windows, must stay the same.

Three tests of the detailed report prepare the same criteria: they put P into boxes 0 and 1, 01.01.2001 into box 2 and 31.12.2001 into box 3. Two of them then click `runButton()` at once, while the third checks `invoiceNote()` before its click. The statement totals test writes the same four boxes of a `Carhar` with its own code and the year 2007. In each case a reader has to go through four `setText` calls to learn one fact, namely which range the report covers.

The second repetition is the way the movement report is run. Three places give box 0 the focus and then send `Qt::Key_F5` to that same box. The two statements belong together, because a key press by a user arrives where the focus is. Nothing in the present lines says that they form one step, so a further test could easily copy only one of them.

The cause is simply that the file has no vocabulary for these steps. I want four small functions in an unnamed namespace just after the `ReportWindowsTest` alias. `fillReportRange` writes the four boxes, `fillAccountP` names the P range of 2001, `runAccountP` adds the click on the button, and `pressRunKey` sets the focus and sends F5. Each body holds the statements that the tests have today, in today's order.

`fillReportRange` has to serve two window classes, `CariDetay` and `Carhar`. Both derive from `ReportWindow`, but `box(int)` is declared in each of them and not in the base. A function taking a `ReportWindow *` would therefore not compile. A function template on the window type is the smallest answer, and it asks nothing of the program's headers.

There is a tempting alternative in the program: both windows give access to their `ReportCriteria`, and that class has `setTexts` with a `RangeTexts` argument. I prefer not to use it here. These tests act on the boxes themselves, and whether `setTexts` does anything besides setting the texts would have to be checked first. Calling `setText` on every box keeps the input path exactly as it is now, including whatever reacts to a change of a box's text.

I also considered turning the alias into a derived fixture class with these steps as members. None of the four functions needs anything from the fixture, since the window pointer is enough for all of them. Free functions leave the alias and the type behind the test suite alone. The unnamed namespace keeps their names local to this source file, so they cannot collide with helpers of another test file at link time.

The split between `fillAccountP` and `runAccountP` comes from the test that checks the invoice note column. Today it fills the boxes, then checks `invoiceNote()`, then clicks the button. If I offered only the function that also clicks, the option would have to be checked before the boxes are filled, or the report would run once without it. With the filling available on its own, that test keeps its sequence, and its click stays in its body right after the option.

Take the test that expects the detailed report to stand on its first row. Under the present lines boxes 0 to 3 receive P, P, 01.01.2001 and 31.12.2001, and a left click on the button follows. Under the new lines `runAccountP(w)` passes those same four texts through `fillReportRange` and makes the same click. The next assertion, that the row count is greater than 3, meets the same state, and so does the expectation that the current row is 1. The grid height test gets the identical input before its assertion of more than 40 rows.

The movement report gives a second example, and a useful one because the run is refused there. With 01.01.2020 in box 2 and only one date given, the present lines focus box 0 and press F5, and the test expects exactly one message, with style 16. `pressRunKey(w)` sends the same key to the same focused box, so the single message is still what the test meets. This is also why the function asserts nothing about the list being shown: one of its users needs the refusal, while the other two assert `showingList()` themselves straight afterwards.

Keeping the assertions in the tests matters for another reason. A fatal GoogleTest assertion inside a function returns only from that function, so the test would carry on against a window in the wrong state. If the functions only act and the tests only check, `ASSERT_TRUE(w->showingList())` and `ASSERT_GT` still stop the right body, and a failure is reported at the line of the test that states the expectation.

There are limits I want to respect. Places that write only one or two boxes, such as the single date of the refused run, keep their direct `setText` calls, because the point there is that the range is incomplete. The statement totals loop keeps its own `code` variable and passes it for both ends, together with 01.01.2007 and 31.12.2007. P stays out of `fillReportRange` altogether, since only the detailed report tests share that account. The comment above the invoice note test still describes what follows it, so it can stay.

No new test case is needed, because the existing checks are what pins the result: the 1 + 66 + 4 rows of the invoice note run, the first row standing current, the one refusal message, and the totals read from the displays after F5. They all depend on the right text reaching the right box, so swapped dates or a missed focus would probably show up in one of them. No include changes either, since the new functions use only `QString`, `QTest` and the two window classes that the tests already work with.

@@ -25,6 +25,42 @@
 
 using ReportWindowsTest = ReportsTest;
 
+namespace {
+
+// Writes an account range and a date range into the criteria boxes 0 to 3 of a report window.
+template <typename Window>
+void fillReportRange(Window *w, const QString &firstCode, const QString &lastCode, const QString &firstDate,
+                     const QString &lastDate)
+{
+    w->box(0)->setText(firstCode);
+    w->box(1)->setText(lastCode);
+    w->box(2)->setText(firstDate);
+    w->box(3)->setText(lastDate);
+}
+
+// The criteria of the detailed report for account P in 2001, a long list of movements.
+void fillAccountP(CariDetay *w)
+{
+    const QString code = QStringLiteral("P");
+    fillReportRange(w, code, code, QStringLiteral("01.01.2001"), QStringLiteral("31.12.2001"));
+}
+
+// The same criteria, run by a click of the report's button.
+void runAccountP(CariDetay *w)
+{
+    fillAccountP(w);
+    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+}
+
+// F5 in the first account's box of the movement report: it runs, or refuses its criteria.
+void pressRunKey(Carhar *w)
+{
+    w->box(0)->setFocus();
+    QTest::keyClick(w->box(0), Qt::Key_F5);
+}
+
+} // namespace
+
 TEST_F(ReportWindowsTest, MovementReportByKeys)
 {
     auto *w = showActive<Carhar>();
@@ -36,8 +72,7 @@
 
     // One date only: refused, still the criteria.
     w->box(2)->setText(QStringLiteral("01.01.2020"));
-    w->box(0)->setFocus();
-    QTest::keyClick(w->box(0), Qt::Key_F5);
+    pressRunKey(w);
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("Rapor Kriterlerini Eksiksiz Doldurunuz."));
     EXPECT_EQ(msgs.last().style, 16);
@@ -237,10 +272,7 @@
     EXPECT_EQ(w->rows()->rowCount(), 1);
 
     // Account P, 2001, with the invoice note column: 66 rows between row 0 and the totals.
-    w->box(0)->setText(QStringLiteral("P"));
-    w->box(1)->setText(QStringLiteral("P"));
-    w->box(2)->setText(QStringLiteral("01.01.2001"));
-    w->box(3)->setText(QStringLiteral("31.12.2001"));
+    fillAccountP(w);
     w->invoiceNote()->setChecked(true);
     QTest::mouseClick(w->runButton(), Qt::LeftButton);
     EXPECT_EQ(w->rows()->rowCount(), 1 + 66 + 4);
@@ -268,11 +300,7 @@
     auto *w = showActive<CariDetay>();
     EXPECT_FALSE(w->grid()->currentIndex().isValid());
     EXPECT_TRUE(w->grid()->selectionModel()->selectedIndexes().isEmpty());
-    w->box(0)->setText(QStringLiteral("P"));
-    w->box(1)->setText(QStringLiteral("P"));
-    w->box(2)->setText(QStringLiteral("01.01.2001"));
-    w->box(3)->setText(QStringLiteral("31.12.2001"));
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    runAccountP(w);
     ASSERT_GT(w->rows()->rowCount(), 3);
     EXPECT_EQ(w->grid()->currentIndex().row(), 1);
     auto *description = w->findChild<QLineEdit *>(QStringLiteral("satir_0"));
@@ -293,11 +321,7 @@
 TEST_F(ReportWindowsTest, TheDetailedReportsOptionsTookThreeRowsFromItsGrid)
 {
     auto *w = showActive<CariDetay>();
-    w->box(0)->setText(QStringLiteral("P"));
-    w->box(1)->setText(QStringLiteral("P"));
-    w->box(2)->setText(QStringLiteral("01.01.2001"));
-    w->box(3)->setText(QStringLiteral("31.12.2001"));
-    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    runAccountP(w);
     ASSERT_GT(w->rows()->rowCount(), 40);
     QApplication::processEvents();
     QTableView *grid = w->grid();
@@ -379,8 +403,7 @@
         EXPECT_EQ(w->box(2)->text(), QStringLiteral("01.01.2001")) << "the dates stay";
     }
     // In the list face the column titles do the same.
-    w->box(0)->setFocus();
-    QTest::keyClick(w->box(0), Qt::Key_F5);
+    pressRunKey(w);
     ASSERT_TRUE(w->showingList());
     changeRange();
     QTest::mouseClick(caption(QStringLiteral(" Açıklama")), Qt::LeftButton);
@@ -433,12 +456,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
-        w->box(0)->setText(code);
-        w->box(1)->setText(code);
-        w->box(2)->setText(QStringLiteral("01.01.2007"));
-        w->box(3)->setText(QStringLiteral("31.12.2007"));
-        w->box(0)->setFocus();
-        QTest::keyClick(w->box(0), Qt::Key_F5);
+        fillReportRange(w, code, code, QStringLiteral("01.01.2007"), QStringLiteral("31.12.2007"));
+        pressRunKey(w);
         ASSERT_TRUE(w->showingList());
         EXPECT_EQ(w->display(6)->text(), c.total);
         EXPECT_EQ(w->display(7)->text(), QStringLiteral(".00"));
